Two painter tests, the one on denied source access and the one on the interrupt at the format box, still inherit KORUSRDICT from the developer's shell, while the fixture's run() clears it. Make them independent of that setting too, so results do not vary between machines.

The fixture's run() starts the painter with KORVEL_HEADLESS, TMPDIR and an empty KORUSRDICT, and an empty value in RunOptions::env means that the variable is unset in the child. Two tests cannot go through run(): the access test starts the painter of its own TestInstall, and the interrupt test needs a LiveRun. Each fills a RunOptions by hand, and both leave out the KORUSRDICT entry. The child therefore inherits whatever the calling shell holds.

Take a shell with KORUSRDICT=/tmp/words. Under the present lines, a call to run() starts the painter without the variable, but the access test and the interrupt test start it with /tmp/words. The painter probably looks at that dictionary before it reaches the source, so a stale path could bring up a different message than "Read/Write permission denied on file" or "Format is not RPT". With the new lines, both children start with KORUSRDICT unset, as run() does. In a shell without the variable, nothing changes for either test.

I could add the missing pair to the two lists, but then three copies of the same settings would remain, and that duplication is what lets the two differ from run(). Instead, the fixture gets one function that returns the common options, namely the working directory and the three variables. run() adds the keys and the caller's own pairs to them. The access test appends KORVEL with inst.root(), so it still uses its own installation, and the interrupt test takes the options as they are. KORDICT stays inherited in all three places, because run() does not set it by default either.

The order in run() matters: the caller's pairs must still come after the common ones, as they do today, and the loop that appends them is unchanged. The expectations of both tests can stay as they are, since they already pin down the exit codes and messages. The way to check the change is to run the two tests once with KORUSRDICT set to a path that does not exist and once without it, and both runs should give the same result.

@@ -37,13 +37,19 @@
 
 class KorrPntRun : public ::testing::Test {
  protected:
+  // What every start of the painter shares, also where a test cannot go through run(). The empty
+  // KORUSRDICT unsets it, so that a user dictionary of the calling shell has no say in the result.
+  kor_test::RunOptions options() {
+    kor_test::RunOptions o;
+    o.cwd = dir.path();
+    // TMPDIR lies in the fixture so that files_left() sees a work file forgotten there.
+    o.env = {{"KORVEL_HEADLESS", "1"}, {"TMPDIR", tmp.path()}, {"KORUSRDICT", ""}};
+    return o;
+  }
   RunResult run(std::vector<std::string> args, const std::string& keys = "",
                 std::vector<std::pair<std::string, std::string>> env = {}) {
-    kor_test::RunOptions o;
-    o.cwd = dir.path();
+    kor_test::RunOptions o = options();
     o.input = keys;
-    // TMPDIR lies in the fixture so that files_left() sees a work file forgotten there.
-    o.env = {{"KORVEL_HEADLESS", "1"}, {"TMPDIR", tmp.path()}, {"KORUSRDICT", ""}};
     for (auto& e : env) o.env.push_back(e);
     args.insert(args.begin(), painter());
     return kor_test::run(args, o);
@@ -126,9 +132,8 @@
       args.insert(args.begin(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
                                  "--clear-groups"});
     }
-    kor_test::RunOptions o;
-    o.cwd = dir.path();
-    o.env = {{"KORVEL_HEADLESS", "1"}, {"TMPDIR", tmp.path()}, {"KORVEL", inst.root()}};
+    kor_test::RunOptions o = options();
+    o.env.push_back({"KORVEL", inst.root()});
     RunResult r = kor_test::run(args, o);
     EXPECT_EQ(r.exit_code, 255) << mode << r.err;
     EXPECT_NE(r.err.find("Read/Write permission denied on file"), std::string::npos) << r.err;
@@ -228,10 +233,7 @@
 
 TEST_F(KorrPntRun, AnInterruptAtTheFormatBoxEndsWith2) {
   dir.write("l.enq", "select a from x format is lst\n");
-  kor_test::RunOptions o;
-  o.cwd = dir.path();
-  o.env = {{"KORVEL_HEADLESS", "1"}, {"TMPDIR", tmp.path()}};
-  kor_test::LiveRun live({painter(), "l.enq"}, o);
+  kor_test::LiveRun live({painter(), "l.enq"}, options());
   ASSERT_TRUE(live.started());
   // The signal waits until the box has been shown, so that it meets the program waiting for a key
   // and not still starting.
